Let menu items be chosen with the shortcut key their caption names. An item captioned "&Save", then a tab, then "Ctrl+S" tells the user about Ctrl+S, but pressing it does nothing, because the action never gets a shortcut. Keys with Ctrl, function keys, Insert and Delete should work, unless they involve Alt. A plain letter must not become a shortcut. If two items that can be chosen name the same key, the first should get it. Treat the text after the tab as the key, not the label: keep it out of the tool tip, and place no automatic access key in it.

The refresh loop copies the caption into the action with setText, tab included, then copies visibility, enabled and checked state. At no point does it call setShortcut. As far as I know, Qt draws the part of a menu text after a tab in the shortcut column, but that is only drawing: the key becomes active only when the action holds a QKeySequence. So a caption such as "&Save\tCtrl+S" promises a key that the action does not answer.

The caption is the right source for the key. The menu model has a caption, three state flags and a Click handler, but no separate shortcut property, and the caption may change while the program runs. I therefore derive the key in refresh, where the caption is already read, instead of once in the constructor. A triggered shortcut raises the same triggered signal as a mouse click, so it reaches the model through the existing connection.

Parsing is a job for QKeySequence::fromString with PortableText, since captions name keys in English. It accepts more than I want, though. Text that names no key parses to Key_unknown, and "Ctrl+K, S" parses to two chords. I accept exactly one chord with a known key and treat the rest as text for the user to read, which is what it is today.

A bare letter is the dangerous case. If "Sort\tS" became a shortcut, pressing S could run the menu item instead of reaching the control with the focus. So a key needs Ctrl, unless it is a function key, Insert or Delete. Those are the keys a menu traditionally uses alone or with Shift, and "Delete\tDel" is a common caption. Text widgets in Qt normally claim their own editing keys before shortcuts are tried, so Delete in a text box should still delete a character; that is worth checking in the running program.

Chords with Alt stay out altogether. Alt plus a letter opens a menu of the bar through its access key, and the same combination as a shortcut would make that key ambiguous. Alt+F4 belongs to the window system, so "Exit\tAlt+F4" should keep closing the window the usual way instead of running the item's Click. Ctrl+Alt is also how AltGr arrives on some keyboards, where it types characters.

Two items may name the same key, for instance "Copy\tCtrl+C" in two different menus. When two enabled actions share a shortcut, Qt reports it as ambiguous and triggers neither, so copying the key to both would leave it dead. I keep a list of the keys given so far during one refresh and let the first item in entry order keep the key. Sub-items are recorded in their menu's order, so this follows the menu as the user reads it.

That rule needs one refinement: a hidden or disabled item must not hold on to a key. A form can reasonably contain two alternative items of which it shows one at a time. For this reason only an item that is visible and enabled, along with every menu above it, takes part. The parent chain matters because an item whose own flags are true still cannot be chosen when its menu is hidden. An item that loses its key this way still shows it, because the column comes from the caption, and the next refresh returns the key once the item can be chosen.

Items with sub-items get no shortcut, since their action opens a menu and has no click handler connected. For separators the order inside the loop counts. The separator branch ends with continue, so I settle the shortcut before it. If a caption changes from "Save\tCtrl+S" to "-", the new caption names no key, and the action gives Ctrl+S up instead of keeping a stale one.

The text after the tab also leaks into two other places. The tool tip is the whole caption without "&", so for "&Save\tCtrl+S" it is currently "Save", a tab and "Ctrl+S". With the label taken first, it becomes "Save". The action's text itself keeps the tab and the key, because the menu needs them for its shortcut column.

The other place is with_access_key, which searches the full text for a free letter. Suppose r, u and n are already taken and the bar has an item "Run\tF5". The word-start search finds nothing, the second search reaches the F after the tab, and the result is "Run\t&F5". That marks a letter of the key name, and it would also spoil the parsing of F5. With both searches limited to the label, the text stays "Run\tF5", as already happens when no letter is free, and F5 becomes the shortcut. Captions without a tab have a label as long as the caption, so they get the same access key as before.

The remaining concern is forms that already handle such a key in KeyDown. Once the shortcut is active, Qt normally consumes the key press, so the item's Click probably runs in place of the form's key handler. For a caption that names the key this is what the user expects, but any form that relies on both needs a look. Calling setShortcut only when the value differs keeps repeated refreshes from registering the same key again.

A test can build a form with a few items and read each action's shortcut after a refresh. "&Save\tCtrl+S" should give Ctrl+S and the tool tip "Save", while "Sort\tS", "Exit\tAlt+F4" and "Go\tsee below" should give an empty sequence. Two items with Ctrl+C should leave it with the first, and disabling that one, or hiding its menu, and refreshing should move the key to the second. The "Run\tF5" case on the bar covers the access key search.

@@ -1,11 +1,14 @@
 /*
  * Mirrors a tree of menu models as Qt actions. The constructor walks the tree once through add,
  * which records each model with its action; refresh then copies caption, visibility, enabled and
- * checked state across. A triggered action goes through the frontend's dispatch to the model's
- * click. The entries are fixed at construction, so refresh makes no new actions.
+ * checked state across, and makes the key that a caption names after a tab ("Save\tCtrl+S") the
+ * action's shortcut. An action triggered by mouse or key goes through the frontend's dispatch to
+ * the model's click. The entries are fixed at construction, so refresh makes no new actions.
  */
 #include "qt/menu_bar_view.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "qt/encoding.h"
@@ -40,6 +43,39 @@
 
 namespace {
 
+// The caption up to its first tab; what follows the tab names the item's shortcut key.
+QString label_of(const QString& caption) {
+    const qsizetype tab = caption.indexOf('\t');
+    return tab < 0 ? caption : caption.left(tab);
+}
+
+// The shortcut key that the caption names after a tab; empty when it names none that can serve.
+QKeySequence shortcut_of(const QString& caption) {
+    const qsizetype tab = caption.indexOf('\t');
+    if (tab < 0) return QKeySequence();
+    const QKeySequence keys = QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    // Only a single chord will do: "Ctrl+K, S" has two, an empty text none.
+    if (keys.count() != 1) return QKeySequence();
+    const Qt::Key key = keys[0].key();
+    const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+    // Text that is no key name parses to Key_unknown.
+    if (key == Qt::Key_unknown) return QKeySequence();
+    // Alt belongs to the access keys and the window system (Alt+F4), and Ctrl+Alt may be AltGr.
+    if (modifiers.testFlag(Qt::AltModifier)) return QKeySequence();
+    // Any other key without Ctrl is left to the controls: as a shortcut, "S" could not be typed.
+    const bool stands_alone =
+        (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Insert || key == Qt::Key_Delete;
+    if (!stands_alone && !modifiers.testFlag(Qt::ControlModifier)) return QKeySequence();
+    return keys;
+}
+
+// True when the item and every menu above it are visible and enabled, so the user can choose it.
+bool reachable(const platform::MenuItem& item) {
+    for (const platform::MenuItem* m = &item; m != nullptr; m = m->parent())
+        if (!m->visible || !m->enabled) return false;
+    return true;
+}
+
 // The caption's own access key, if it marks one ("&&" is a plain "&").
 QChar marked_key(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -54,12 +90,14 @@
 
 // The caption with an "&" before its first letter that is not taken, a
 // letter that starts a word first; unchanged when every letter is taken.
+// The letters of a shortcut key after a tab are no candidates.
 QString with_access_key(const QString& text, QString& taken) {
     auto free_letter = [&](qsizetype i) { return text[i].isLetterOrNumber() && !taken.contains(text[i].toLower()); };
+    const qsizetype end = label_of(text).size();
     qsizetype at = -1;
-    for (qsizetype i = 0; i < text.size() && at < 0; ++i)
+    for (qsizetype i = 0; i < end && at < 0; ++i)
         if ((i == 0 || text[i - 1] == ' ') && free_letter(i)) at = i;
-    for (qsizetype i = 0; i < text.size() && at < 0; ++i)
+    for (qsizetype i = 0; i < end && at < 0; ++i)
         if (free_letter(i)) at = i;
     if (at < 0) return text;
     taken += text[at].toLower();
@@ -88,19 +126,31 @@
     bool any_visible = false;
     std::vector<QString> bar_texts = this->bar_texts();
     std::size_t bar_index = 0;
+    // The shortcut keys given so far. Qt triggers neither of two actions that share a key, so the
+    // first item that can be chosen gets it.
+    QList<QKeySequence> given;
     for (const Entry& e : entries_) {
         const platform::MenuItem& m = *e.model;
         // bar_texts holds one text for every bar item, separators included, so the index must
         // advance before the separator branch below.
         QString text = m.parent() == nullptr ? bar_texts[bar_index++] : to_unicode(m.caption);
         if (m.parent() == nullptr) any_visible = any_visible || m.visible;
+        // Settled before the separator branch, so that an item whose caption turns into "-" gives
+        // its key up.
+        QKeySequence shortcut;
+        if (m.items().empty() && reachable(m)) shortcut = shortcut_of(text);
+        if (given.contains(shortcut))
+            shortcut = QKeySequence();
+        else if (!shortcut.isEmpty())
+            given.push_back(shortcut);
+        if (e.action->shortcut() != shortcut) e.action->setShortcut(shortcut);
         if (m.separator()) {
             e.action->setVisible(m.visible);
             continue;
         }
         if (e.action->text() != text) {
             e.action->setText(text);
-            QString plain = to_unicode(m.caption);
+            QString plain = label_of(to_unicode(m.caption));
             e.action->setToolTip(plain.remove('&'));
         }
         if (e.action->isVisible() != m.visible) e.action->setVisible(m.visible);
